The usage text ends by promising that `korvane <command> --help` describes a command, but this fails for two of them. `korvane invoke --help` has to pass the Windows build check and then runs as an ordinary invoke, and on the simulated host `korvane --serve --help` is a usage error. `korvane --help apply` silently ignores `apply`.

Make both commands answer `--help`, also on an unsupported Windows. Add `korvane help [<command>]`, listed in the usage, and let `--help`, `-h` and `/?` take a command name too. An unknown name after a help word should exit with 2. With several names, keep the general usage.

The usage text closes with the sentence that `korvane <command> --help` describes a command, with an example. I want that sentence to hold for the commands the program itself dispatches. At the moment it depends on which command the user picks, and the two that fall short, `invoke` and `--serve`, take arguments that are hard to guess.

For `invoke` the cause is explicit. The loop over `kCoreCommands` has a help shortcut guarded by `name != "invoke"`, so `korvane invoke --help` goes on to `windows_build_supported()`. On a refused system the user who asked for help gets the error box and exit code 1. On a supported one, `run_invoke` receives `--help` as its first argument, in the position of a bridge command's name. It probably rejects that name or reports a usage error, which still has to be checked, but the dispatcher plainly has no help text to give.

For `--serve` the cause is the size test in `start_serve_mode`. The vector still holds `--serve` at index 0, so `--serve --help` has size 2. Only size 1, or size 3 with `--port`, is accepted, so the request ends in the one-line usage error on standard error with exit code 2. The user does see the syntax, but nothing says what port 0 means, and a script sees a failure.

The third gap is the help word itself. `run_command_line` compares `first` with `--help`, `-h` and `/?`, then calls `print_usage` and returns 0 without looking at the remaining arguments. `korvane --help apply` therefore prints the general usage as though `apply` had not been typed. The bare word `help`, which many command-line programs accept, is not among the compared strings, so it is reported as an unknown argument unless a build registers an extra command of that name.

These three gaps share one need: given a command's name, the program must be able to find its help. Today the table pairs a name only with the function that runs it, and it is a local of `run_command_line`, so no other function can use it. I move it to the anonymous namespace as an array of a small `CoreCommand` struct that also carries a `help` function pointer. Five rows point at `print_command_help`, which the automation commands already have, and `invoke` points at a new `print_invoke_help`.

A smaller option is to keep the pair table and turn `korvane help apply` into a call of `run_apply` with `--help`. That works for the five automation commands, but `invoke` would still need its exception, and any later command without help of its own would need another. With the help function in the table, the exception on the name disappears and both spellings print the same text by construction.

One consequence needs care. `korvane list --help` currently goes through `run_list`, and afterwards the dispatcher prints the help itself and returns 0. `cli_help.h` declares `printed_command_help` for exactly this purpose, so the `run_` functions probably print the same text and answer 0 as well. A test that compares `korvane list --help` with `korvane help list` is cheap and settles the matter from the user's side.

`run_help` takes the words after the help word. With none, or with more than one, it prints the general usage and returns 0, which is what the three existing help words do today for those inputs. I considered refusing several names, but that would turn a harmless call into a failure without describing anything better. If the single word is `--version` or another help word, the general usage is also the right answer, because that is where those words are described.

With a single command name, `run_help` looks in the core table first, then at `--serve` on the simulated host, then at the extra commands, in the same order in which `run_command_line` dispatches. An extra command has no separate help function. `ExtraCommand` offers its `usage` lines, each already ending in a newline, so I print those under a `Usage:` heading. Running the extra command with `--help` instead would be a gamble, since nothing in that struct promises that `run` understands it.

An unknown name is the one case where an existing call goes from exit code 0 to a failure. `korvane --help aply` prints the usage on standard output and returns 0 today. Afterwards it writes `korvane: no help for "aply": unknown command` and the usage to standard error, and returns 2. That follows the existing treatment of an unknown argument, and a caller that captures standard output does not mistake the general usage for the help of the command it named.

Two inputs show the difference. `korvane --help apply` gives `first` the value `--help`; the present lines print the general usage and return 0, and the new lines pass `{"apply"}` to `run_help`, which prints the help of `apply` and returns 0. `korvane --serve --help` on the simulated host now yields the usage line and exit code 2. With the new check, `args[1]` is recognised by `is_help_argument` before the port is considered, the serve help goes to standard output, and the exit code is 0.

The texts should say only what is known to be true. `run_invoke` is documented as printing the reply as one JSON line, sending events to standard error, and answering 0, 1 or 2. I state that, and add that 1 also stands for an unsupported system, because the dispatcher returns 1 there. `get_live_stats` makes a good example, since it is a real bridge command that only reads figures. For `--serve`, the help repeats the range from 0 to 65535 and explains that 0 takes a free port. The usage line moves into `kServeUsage`, so the error and the help cannot drift apart, and the error keeps its wording.

Some smaller things follow. The remaining arguments are now needed by the help words, the core commands and the extra commands, so `rest` is built once near the top of `run_command_line`. The introductory comment says that the program's own help answers on an older Windows, and it should now include the help of a command. The comment explaining why `invoke` is left out of the shortcut becomes false and goes. On builds without the simulated host, `--serve` stays unknown to `run_help` too, because that branch sits behind the same `KORVANE_SIMULATED_HOST` condition.

Tests should pin down that `invoke --help` and `help invoke` print the same text and return 0, also when the build check would refuse the system. They should check that `--serve --help` returns 0 while `--serve --port` without a number still returns 2 with the old usage line. For the help words, `help`, `--help` and `--help apply undo` should all give the general usage with 0, `-h apply` should match `help apply`, and an unknown name should leave standard output empty and return 2.

@@ -2,6 +2,7 @@
 #include "app/cli.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "app/build_check.h"
 #include "app/cli_help.h"
@@ -26,8 +27,9 @@
 // help and version words first, then the core command table, then the extra commands; an empty
 // list goes to start_application, which builds the relay and the core and lends both to a shell
 // until the application exits. The window and the core commands pass windows_build_supported
-// before they touch the core, while the program's own help and version answer on an older Windows
-// too. Exit code 2 marks arguments that were not understood, 1 a refused system or a failed shell.
+// before they touch the core, while the version and the help, the program's own or a command's,
+// answer on an older Windows too. Exit code 2 marks arguments that were not understood, 1 a
+// refused system or a failed shell.
 void print_usage(std::ostream& out) {
     out << kProductName << " " << version() << ": " << kProductDescription << "\n\n"
         << "Usage:\n"
@@ -40,6 +42,7 @@
 #endif
         << "  korvane --version        print the version\n"
         << "  korvane --help           print this help\n"
+        << "  korvane help <command>   describe one command\n"
         << "  korvane invoke <command> [<json args>]\n"
         << "                           run one bridge command and print its reply as JSON\n";
     print_automation_summary(out);
@@ -47,11 +50,79 @@
     out << "\n`korvane <command> --help` describes a command, with an example.\n";
 }
 
+void print_invoke_help(std::ostream& out, std::string_view command) {
+    out << "usage: korvane " << command << " <command> [<json args>]\n\n"
+        << "Runs one bridge command in this process and prints its reply on standard output as one line\n"
+        << "of JSON: the value, or the reason as a string when the command is rejected. Events go to\n"
+        << "standard error, one JSON line each.\n\n"
+        << "Exit code: 0 when the command resolved, 1 when it was rejected or the system is not\n"
+        << "supported, 2 for a usage error.\n\n"
+        << "Example:\n"
+        << "  korvane " << command << " get_live_stats\n";
+}
+
+#ifdef KORVANE_SIMULATED_HOST
+constexpr std::string_view kServeUsage = "usage: korvane --serve [--port <n>]\n";
+
+void print_serve_help(std::ostream& out) {
+    out << kServeUsage << "\n"
+        << "Serves the page to a browser on this machine and prints the address to open.\n\n"
+        << "  --port <n>   the port to serve on, from 0 to 65535; 0, the default, takes a free one\n\n"
+        << "Example:\n"
+        << "  korvane --serve --port 8080\n";
+}
+#endif
+
 // Reports and answers the exit code in one go, so that callers can leave with a single return
 // statement.
 int application_failed(std::ostream& err, const std::string& text) {
     err << "running the application failed: " << text << "\n" << std::flush;
     return 1;
+}
+
+struct CoreCommand {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args, Streams streams);  // args: those after the name
+    void (*help)(std::ostream& out, std::string_view command);
+};
+
+constexpr CoreCommand kCoreCommands[] = {
+    {"invoke", run_invoke, print_invoke_help},  {"list", run_list, print_command_help},
+    {"status", run_status, print_command_help}, {"apply", run_apply, print_command_help},
+    {"undo", run_undo, print_command_help},     {"export", run_export, print_command_help},
+};
+
+bool is_program_help_word(std::string_view word) {
+    return word == "help" || word == "--help" || word == "-h" || word == "/?";
+}
+
+// `help [<command>]`, given the words after the help word. One command's name selects its help;
+// no name, several, or one of the program's own words gets the general usage.
+int run_help(const std::vector<std::string>& topics, Streams streams) {
+    if (topics.size() != 1 || is_program_help_word(topics.front()) || topics.front() == "--version") {
+        print_usage(streams.out);
+        return 0;
+    }
+    const std::string& topic = topics.front();
+    // The same order as in run_command_line, so that the help is that of the command which would run.
+    for (const CoreCommand& command : kCoreCommands) {
+        if (topic != command.name) continue;
+        command.help(streams.out, command.name);
+        return 0;
+    }
+#ifdef KORVANE_SIMULATED_HOST
+    if (topic == "--serve") {
+        print_serve_help(streams.out);
+        return 0;
+    }
+#endif
+    if (const ExtraCommand* extra = find_extra_command(topic)) {
+        streams.out << "Usage:\n" << extra->usage;
+        return 0;
+    }
+    streams.err << "korvane: no help for \"" << topic << "\": unknown command\n\n";
+    print_usage(streams.err);
+    return 2;
 }
 
 enum class Shell { Window, Serve };
@@ -102,8 +173,12 @@
 }
 
 #ifdef KORVANE_SIMULATED_HOST
-// `--serve [--port <n>]`, n from 0 to 65535 in plain digits.
+// `--serve [--port <n>]`, n from 0 to 65535 in plain digits, or `--serve --help`.
 int start_serve_mode(const std::vector<std::string>& args, Streams streams) {
+    if (args.size() > 1 && is_help_argument(args[1])) {
+        print_serve_help(streams.out);
+        return 0;
+    }
     // Stays 0 when no port is named, which asks for a free one.
     int port = 0;
     // args still holds --serve at index 0, so the two accepted sizes are 1 and 3; "--serve --port"
@@ -118,7 +193,7 @@
         }
         port = static_cast<int>(*parsed);
     } else if (args.size() != 1) {
-        streams.err << "usage: korvane --serve [--port <n>]\n";
+        streams.err << kServeUsage;
         return 2;
     }
     return start_application(streams, Shell::Serve, port);
@@ -130,27 +205,20 @@
 int run_command_line(const std::vector<std::string>& args, Streams streams) {
     if (args.empty()) return start_application(streams, Shell::Window, 0);
     const std::string& first = args.front();
-    if (first == "--help" || first == "-h" || first == "/?") {
-        print_usage(streams.out);
-        return 0;
-    }
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (is_program_help_word(first)) return run_help(rest, streams);
     if (first == "--version") {
         streams.out << version_line() << "\n";
         return 0;
     }
-    using CommandFn = int (*)(const std::vector<std::string>&, Streams);
-    static constexpr std::pair<std::string_view, CommandFn> kCoreCommands[] = {
-        {"invoke", run_invoke}, {"list", run_list},  {"status", run_status},
-        {"apply", run_apply},   {"undo", run_undo}, {"export", run_export},
-    };
     // A matching name returns from inside the loop, so at most one command runs.
-    for (const auto& [name, run] : kCoreCommands) {
+    for (const auto& [name, run, help] : kCoreCommands) {
         if (first != name) continue;
-        const std::vector<std::string> rest(args.begin() + 1, args.end());
         // Help needs no core; everything else runs it as the window would: only on a supported Windows.
-        if (name != "invoke" && !rest.empty() && is_help_argument(rest.front())) return run(rest, streams);
-        // invoke is left out of the help shortcut above, so even "invoke --help" has to pass this
-        // check.
+        if (!rest.empty() && is_help_argument(rest.front())) {
+            help(streams.out, name);
+            return 0;
+        }
         if (!windows_build_supported()) {
             platform::show_error_box(kRefusalCaption, kRefusalText);
             return 1;
@@ -162,7 +230,7 @@
 #endif
     // Looked up after the core table, so a core command wins if both have the same name.
     if (const ExtraCommand* extra = find_extra_command(first)) {
-        return extra->run(std::vector<std::string>(args.begin() + 1, args.end()), streams);
+        return extra->run(rest, streams);
     }
     streams.err << "korvane: unknown argument \"" << first << "\"\n\n";
     // Standard error here, standard output for --help: a caller that captures the output gets no
